When the session ends, EndSession runs the destruction events of the open forms so that they can store their settings. If one form's handler raises an error, the forms after it in that pass are skipped and may lose what they meant to keep. An OnException handler that raises an error of its own causes similar trouble, because its error leaves HandleException and the original one goes unreported.

Every form should get its turn at session end, with failures reported afterwards. When OnException fails, the original error should reach the standard error box, followed by the handler's own if its text differs.

EndSession copies FForms into a local vector and calls RunDestroyEvents on each form that is still registered. Nothing in that loop catches an exception. RunDestroyEvents runs the form's OnDestroy, which is application code that saves settings and placement, so a full disk or a read-only file can plausibly make it raise. Unless RunDestroyEvents swallows such errors itself, which I doubt but still have to check, the first failure leaves EndSession at once and the rest of the vector is never visited.

Take three forms A, B and C, where B's OnDestroy raises "Cannot create file". Under the present loop A runs, B raises, and C's destruction events do not run in this call. Another window may deliver its own WM_ENDSESSION later and start a second pass, but that is not something to rely on, because the system may end the process as soon as the message returns. With the new loop A runs, B's error is kept, C runs, and only then is B's error handed to HandleException.

The simplest repair would call HandleException straight from a catch block inside the loop. I prefer to wait until all forms have run. When AskAtEndSession is true, FUnattended is false, so the standard box can really appear and wait for an answer. If it opened between B and C, C's settings would depend on somebody pressing OK before the system loses patience. Saving first and reporting second removes that dependency.

To report later I have to keep the errors. Storing only their texts would be shorter, but HandleException takes a std::exception, and an OnException handler may look at the concrete class. A std::exception_ptr keeps the original object, so rethrowing it gives the handler the same type it would get from a direct catch. A small helper beside the other file-local functions runs one form's events and returns either the error or nullptr, which keeps the loop readable. Neither this nor the rest needs a new declaration in the class.

The reporting pass depends on HandleException not raising, and today it can. It calls OnException with no protection, so whatever the handler raises goes to the caller. With errors from two forms, a handler that fails on the first would prevent the second from being reported. The weakness also matters outside a session end: the framework's window procedure calls HandleException for errors that escape a message handler, and the rule there is that exceptions never cross the platform's dispatch. It therefore makes sense to cure this inside HandleException rather than only around my new loop.

If the handler fails, I treat the original error as not dealt with and give it to ShowException, then do the same with the handler's own error. Suppose the error is "Bad port" and the handler raises "Log not writable". Today only "Log not writable" leaves the function, and "Bad port" is not shown by it. Afterwards "Bad port" is shown first and "Log not writable" second. A handler that simply rethrows what it was given would produce the same text twice, so the second call happens only when the texts differ. With no handler assigned, or with one that returns normally, the result is what it is now.

Two limits stay deliberate. I catch only std::exception, the type HandleException accepts, so anything else still propagates. During an unattended end the message box is answered immediately without being displayed, so a failure is then noticed only by an OnException handler, and I see no reason to hold up a log-off for it. The check that a form is still in FForms also stays, since one form's events may free another.

A test should create three forms, let the second one's OnDestroy raise, call EndSession(true), and expect the third one's OnDestroy to be logged before OnException receives the error. A second test should assign an OnException that raises, call HandleException while the application is unattended so that no box waits, and expect no exception to come out.

@@ -2,6 +2,8 @@
 // (Tab order, Enter on a button, Alt+F4), the standard error box and the visibility record of the
 // application window.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -21,6 +23,16 @@
 TWinControl* ControlOf(HWND h) {
   for (int depth = 0; h && depth < 64; ++depth, h = GetParent(h))
     if (TWinControl* c = TWinControl::FindControl(h)) return c;
+  return nullptr;
+}
+
+// Runs a form's destruction events; the error they raise, nullptr when they go through.
+std::exception_ptr DestroyEventsError(TCustomForm* f) {
+  try {
+    f->RunDestroyEvents();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
   return nullptr;
 }
 
@@ -171,11 +183,19 @@
 
 void TApplication::Terminate() { FTerminated = true; }
 
+// An OnException handler that raises has not dealt with the error: the standard box shows
+// it then, and after it the handler's own error unless that has the same text.
 void TApplication::HandleException(const std::exception& e) {
-  if (OnException)
+  if (!OnException) {
+    ShowException(e);
+    return;
+  }
+  try {
     OnException(this, e);
-  else
+  } catch (const std::exception& raised) {
     ShowException(e);
+    if (std::string(raised.what()) != e.what()) ShowException(raised);
+  }
 }
 
 void TApplication::QueryEndSession() { FUnattended = !AskAtEndSession; }
@@ -190,8 +210,20 @@
   FUnattended = !AskAtEndSession;
   Terminate();
   std::vector<TCustomForm*> forms = FForms;
-  for (TCustomForm* f : forms)
-    if (std::find(FForms.begin(), FForms.end(), f) != FForms.end()) f->RunDestroyEvents();
+  // One form's error must not cost the others what they keep, and its box could wait for
+  // an answer: the errors are reported when every form has had its turn.
+  std::vector<std::exception_ptr> errors;
+  for (TCustomForm* f : forms) {
+    if (std::find(FForms.begin(), FForms.end(), f) == FForms.end()) continue;
+    if (std::exception_ptr error = DestroyEventsError(f)) errors.push_back(error);
+  }
+  for (const std::exception_ptr& error : errors) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      HandleException(e);
+    }
+  }
 }
 
 void TApplication::ShowException(const std::exception& e) {
